The tests for the MOD manager window show it once and check how many rows it has right then, so a second opening with a changed game.ini is not covered. A list that keeps old names, doubles them or starts the wrong MOD after reopening would go unnoticed. Please cover reopening, including which MOD the first row starts, and check the whole list on the first opening. The rules for reading the names also need cases at the limit of 99, for an empty count, for a count below the names present, and for equal keys in other sections.

Right after `form.show()` the present test asserts only that `List1` has 8 rows. That number says nothing about order or content at this point: a list with the right length but two names swapped passes the assertion. The rows are used by index afterwards, so it is better to establish here exactly which name sits in which row.

The larger gap is time. `Form_Load` is documented as filling the list and running at every opening, and the window also keeps a `QStringList` of names beside the `QListWidget`. Two things can therefore go stale independently. The widget could be appended to instead of refilled, or the widget could be refreshed while the stored names stay as they were. A single `form.show()` exposes neither mistake, because on a first opening both start out empty.

I want one test that opens the same `Form9` several times and rewrites game.ini before each opening. The sequence matters. Opening with "alt" and "wald" twice running catches duplicated rows, because an appending implementation shows four rows the second time. Going down to "wald" alone catches rows that are left behind. Going up to "neu", "alt", "wald" puts a new name in front, so the first row changes its meaning once more.

Comparing the visible rows is only half of that test, so at each opening I also select row 0 and call `Command1_Click`. `ScriptedPlatform` records the process arguments and throws `ProgramExit` when the program would end, which lets the loop carry on after a successful start. In the third opening the expected argument is "-mod:wald". If the stored names were still those of the second opening, the argument would be "-mod:alt" although the widget shows "wald", and the test would fail there.

I hide the window between openings rather than calling `close()`. Hiding is enough for the next `show()` to deliver a show event, and the class overrides `showEvent`, which is probably where the refill happens. Calling `Form_Load` directly would be shorter, but it would skip the link between opening and filling, and that link is what the player depends on. I also leave out an opening with no MODs at all, since what the window does with an empty list is not stated in its interface and I do not want to fix a guess.

Both window tests need the visible rows as a `QStringList`, so a small helper in the test's anonymous namespace collects the item texts from top to bottom. With it, the row count assertion can become a comparison with the eight expected names, including the empty string in row 1. That comparison is strictly stronger, because lists of different length are never equal. It stays an `ASSERT_EQ`, since the clicks that follow make no sense on a wrong list.

For `ReadModList`, the present check writes 150 names and expects 99 of them, ending in "m99". That proves a cut exists but says little about its edge. An implementation that returned 99 names only for counts above 100, and 100 names for a count of exactly 100, would pass. I want sizes 1, 98, 99, 100 and 150, with expected lengths 1, 98, 99, 99 and 99. For 100 written names the last one listed has to be "m99", and for 98 it has to be "m98". I write 99 as a literal instead of using `kMaxListedMods`, because a test built on the constant would follow any accidental change to it.

The table of counts has two holes of its own. The interface says that an empty count gives an empty list, yet the table has a missing count, a zero, a negative one and "2x", but no bare "ModAnzahl=". It also has no positive count smaller than the number of names present. "ModAnzahl=1" with "a" and "b" in the file should give just "a". Both fit as further entries, and the comment above the table has to mention them.

The names are also supposed to come from the section "Mods" alone, while the file written in that loop contains only this section. I put a "[game]" section with its own "ModAnzahl=3" and "ModName1=x" before it, and an "[ende]" section with "ModName3=y" after it. The existing entries then do more work. With "; keine" as the count line, a reader that ignored sections would find the 3 and return names, where the right result is still empty. With "ModAnzahl=4" it would probably fill the third place with "y", where the right result remains "a", "b" and two empty strings.

All of this describes behaviour that the interfaces already promise, so I expect no change to the program. The remark above the count test should speak of more than 99 entries instead of 150, because several sizes are tried now. The loops need failure output that identifies the case: the size loop prints how many names were written, and the opening loop uses `SCOPED_TRACE` with the names of that opening.

@@ -1,5 +1,5 @@
 // The MOD manager window, answered through the scripted platform, and the
-// list of installed MODs it shows.
+// list of installed MODs it shows, read anew at every opening.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,14 @@
 
 using test::Lines;
 
+// The rows of the list as the player sees them, from top to bottom.
+QStringList ShownNames(const Form9& form) {
+    QStringList names;
+    for (int row = 0; row < form.List1->count(); ++row)
+        names << form.List1->item(row)->text();
+    return names;
+}
+
 // With no row selected both buttons ask for a choice. Command2 is otherwise only announced as
 // unsupported. Command1 refuses names it cannot hand over as a single argument. No refused click
 // writes to the game directory or starts a process.
@@ -30,7 +38,9 @@
     const auto before = game.Snapshot();
     Form9 form(&main, game.Path());
     form.show();
-    ASSERT_EQ(form.List1->count(), 8);
+    // The clicks below go by row, so every row must hold the name of its number.
+    ASSERT_EQ(ShownNames(form), (QStringList{"v1.0..2", "", "wald see", "../wald", "wald/see",
+                                             "wald\\see", "..", "Wüste"}));
     // Each click clears the recorded messages, selects the row (-1 clears the selection), presses
     // the button and allows at most one message box. It returns that box's text, or an empty
     // string when none appeared.
@@ -86,7 +96,33 @@
     EXPECT_EQ(form.List1->item(7)->text(), QString::fromUtf8("Wüste"));
 }
 
-// Without a file the list is empty, and 150 entries are cut to the first 99 names.
+// Every opening shows the names that game.ini holds by then: none left over from the opening
+// before, none twice. Command1 starts the name now shown in the row, not an earlier one.
+TEST(Form9, EveryOpeningShowsTheCurrentNames) {
+    ScriptedPlatform platform;
+    test::GameFiles game;
+    QWidget main;
+    Form9 form(&main, game.Path());
+    // The same names again, then fewer, then more with a new one in front.
+    const QStringList openings[] = {
+        {"alt", "wald"}, {"alt", "wald"}, {"wald"}, {"neu", "alt", "wald"}};
+    for (const QStringList& names : openings) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        Lines lines;
+        for (const QString& name : names)
+            lines << name.toLatin1();
+        game.Write("game.ini", test::ModList(lines));
+        form.show();
+        EXPECT_EQ(ShownNames(form), names);
+        form.List1->setCurrentRow(0);
+        EXPECT_THROW(form.Command1_Click(), ProgramExit);
+        ASSERT_FALSE(platform.processes.isEmpty());
+        EXPECT_EQ(platform.processes.last().arguments, QStringList({"-mod:" + names[0]}));
+        form.hide();
+    }
+}
+
+// Without a file the list is empty, and more than 99 entries are cut to the first 99 names.
 TEST(ReadModList, CountRules) {
     test::GameFiles game;
     const QString ini = game.Path("game.ini");
@@ -94,19 +130,27 @@
     Lines many;
     for (int k = 1; k <= 150; ++k)
         many << "m" + QByteArray::number(k);
-    game.Write("game.ini", test::ModList(many));
-    const QStringList names = ReadModList(ini);
-    ASSERT_EQ(names.size(), 99);
-    EXPECT_EQ(names.last(), "m99");
+    // Names written and names listed, on both sides of the limit.
+    const std::pair<int, int> sizes[] = {{1, 1}, {98, 98}, {99, 99}, {100, 99}, {150, 99}};
+    for (const auto& [written, listed] : sizes) {
+        game.Write("game.ini", test::ModList(many.mid(0, written)));
+        const QStringList names = ReadModList(ini);
+        ASSERT_EQ(names.size(), listed) << written << " names written";
+        EXPECT_EQ(names.first(), "m1");
+        EXPECT_EQ(names.last(), "m" + QString::number(listed));
+    }
     // The section and key match whatever their capitals, and blanks around the number are ignored.
-    // A negative, zero, missing or not wholly numeric count gives no names. A count above the
-    // names present pads the list with empty strings.
+    // A negative, zero, missing, empty or not wholly numeric count gives no names. A count below
+    // the names present leaves out the rest; one above them pads the list with empty strings.
+    // The same keys in the sections before and after are not read.
     const std::pair<QByteArray, QStringList> table[] = {
         {"modanzahl= 2 ", {"a", "b"}}, {"ModAnzahl=-1", {}},
         {"ModAnzahl=0", {}},           {"; keine", {}},
+        {"ModAnzahl=", {}},            {"ModAnzahl=1", {"a"}},
         {"ModAnzahl=2x", {}},          {"ModAnzahl=4", {"a", "b", "", ""}}};
     for (const auto& [count, expected] : table) {
-        game.Write("game.ini", Lines{"[mods]", count, "ModName1=a", "ModName2=b"});
+        game.Write("game.ini", Lines{"[game]", "ModAnzahl=3", "ModName1=x", "[mods]", count,
+                                     "ModName1=a", "ModName2=b", "[ende]", "ModName3=y"});
         const QStringList read = ReadModList(ini);
         EXPECT_EQ(std::vector<QString>(read.begin(), read.end()),
                   std::vector<QString>(expected.begin(), expected.end()))
